The long-diagram test for the Mermaid publisher compares the number of bytes written with `kMermaidTextLimit`, but that limit is a length in UTF-16 units. All its class names are ASCII, so a publisher that measured bytes or code points would pass just as well. Please make the test measure the diagram in the limit's own unit. Please also cover non-ASCII class names: a diagram over the limit in bytes only must give no warning, and one over it in UTF-16 units but not in code points must give the warning. Otherwise a wrong warning could go unnoticed.

`LongDiagramIsWrittenWholeWithAWarning` publishes 2000 records and then expects `out.captured().size()` to be greater than `kMermaidTextLimit`. The left side is a count of bytes in a `std::string`. The right side is declared as Mermaid's default limit on the text of one diagram, 50000, in UTF-16 units, because Mermaid runs in JavaScript and measures strings that way. The check therefore compares two different units.

In that test the mistake has no effect, because every name is `AVeryLongClassNameToFillTheDiagram` plus a number, and the byte count, the code point count and the UTF-16 length of ASCII text are equal. That is also the weakness. The prefix has 34 characters and stands in both the id and the label, so the names alone give at least 136000 characters by any measure. The warning check passes whichever length the publisher compares with the limit, so the test says nothing about the unit.

The first step is to pass the captured text through `utf16Length`, which the publisher's header already declares. The UTF-16 length of valid UTF-8 is never larger than its byte count, so this check is no looser than the present one, and for this ASCII diagram the value is the same. The checks for the last record's class line and for the `--focus or --depth` text stay as they are.

That alone still doesn't tell the units apart, so I need names for which they disagree. The euro sign takes three bytes but one UTF-16 unit. An emoji outside the Basic Multilingual Plane takes four bytes and two units, yet it is one code point. With the euro sign I can build a diagram that is over the limit in bytes only, and with the emoji one that is over it in units but not in code points. Between them they rule out both wrong measures.

I use 1000 records, each named with sixteen copies of the character and then its number. An id reduces a run of non-word bytes to a single underscore, so the repeated characters count only in the label. With a two-space indent, a class line for a three-digit number is about 40 units long for the euro sign, so the diagram has roughly 40000 units but roughly 72000 bytes. Under the new test it must give no warning, whereas a publisher counting bytes would warn. The emoji diagram has roughly 56000 units but only about 40000 code points, so it must warn, whereas a publisher counting code points would stay silent. Both totals are thousands away from 50000, so a slightly different indent wouldn't change either outcome.

I state these conditions as checks too. For both characters the captured byte count must be greater than the limit, and comparing `utf16Length` with the limit must give the expected answer. If the diagram format later becomes much shorter or longer, the test then fails on its own setup instead of quietly ceasing to distinguish the units. I considered building a diagram exactly at the limit, but that would tie the test to every character of the format, and the unit is the question here, not the boundary.

Two tests now have to collect log output. `Log::destination` is a process-wide pointer, so copying the redirection into a second test would give one more place where it could be left pointing at a local stream. I move the existing sequence into a small function in the test's anonymous namespace. It sends messages to a string, runs `printTree()`, sets the destination back to `std::cerr` before any check runs, and returns the text. The long test gets the same messages as before.

The new expectations rest on `printTree()` comparing the UTF-16 length with the limit. Its declared purpose, to warn when the diagram is longer than Mermaid renders by default, together with a public `utf16Length`, makes that very probable, but running the test still has to confirm it. The opening comment of the file mentions only a diagram longer than the limit, so it should now mention both sides of the limit and its unit.

@@ -1,6 +1,7 @@
 /*
  * Checks how class records become Mermaid text: ids and labels made from single names, a whole
- * diagram built from a ShownSet, and a diagram longer than kMermaidTextLimit. Ids replace each
+ * diagram built from a ShownSet, and diagrams on either side of kMermaidTextLimit, a length in
+ * UTF-16 units rather than bytes. Ids replace each
  * character that is not a word character with an underscore and end in "_" plus the number passed
  * in, while labels turn characters outside a plain set into "#code;" entities. In the diagram,
  * classes without a package come first, then one namespace block per package, then interface
@@ -19,6 +20,17 @@
 #include "platform/output.h"
 
 namespace {
+
+// Publishes the records of `context` to `out` and returns the messages logged meanwhile.
+std::string printTreeMessages(ScanContext& context, Output& out) {
+  std::ostringstream messages;
+  Log::destination = &messages;
+  PublishMermaid(context.classes, context.options, out).printTree();
+  // The log destination is put back before any check, so later tests keep logging to standard
+  // error.
+  Log::destination = &std::cerr;
+  return messages.str();
+}
 
 // Underscores are escaped in labels too, so "__init__" gives the label "#95;#95;init#95;#95;" but
 // keeps them in its id.
@@ -73,6 +85,26 @@
             "  Pet_2 <|.. Cat_1\n");
 }
 
+// With the euro sign (three bytes, one unit) the diagram passes the limit in bytes only. With an
+// emoji (four bytes, two units) it passes the limit in units, though not in code points.
+TEST(MermaidDiagram, LimitCountsUtf16Units) {
+  for (bool tooLong : {false, true}) {
+    const std::string character = tooLong ? "\xF0\x9F\x98\x80" : "\xE2\x82\xAC";
+    std::string prefix;
+    for (int i = 0; i < 16; ++i) prefix += character;
+    Output out;
+    ScanContext context(out);
+    for (int i = 0; i < 1000; ++i) {
+      std::string name = prefix + std::to_string(i);
+      context.classes.addClass("class", name, "public", "/s/" + name + ".java", "p", true);
+    }
+    std::string messages = printTreeMessages(context, out);
+    EXPECT_GT(out.captured().size(), kMermaidTextLimit) << character;
+    EXPECT_EQ(utf16Length(out.captured()) > kMermaidTextLimit, tooLong) << character;
+    EXPECT_EQ(messages.find("--focus or --depth") != std::string::npos, tooLong) << messages;
+  }
+}
+
 TEST(MermaidDiagram, LongDiagramIsWrittenWholeWithAWarning) {
   Output out;
   ScanContext context(out);
@@ -80,18 +112,12 @@
     std::string name = "AVeryLongClassNameToFillTheDiagram" + std::to_string(i);
     context.classes.addClass("class", name, "public", "/s/" + name + ".java", "p", true);
   }
-  std::ostringstream messages;
-  // Log output goes to a string so the test can look for the warning.
-  Log::destination = &messages;
-  PublishMermaid(context.classes, context.options, out).printTree();
-  // The log destination is put back before the checks, so later tests keep logging to standard
-  // error.
-  Log::destination = &std::cerr;
+  std::string messages = printTreeMessages(context, out);
+  EXPECT_GT(utf16Length(out.captured()), kMermaidTextLimit);
   // The last record's class line is there: nothing was cut.
-  EXPECT_GT(out.captured().size(), kMermaidTextLimit);
   EXPECT_NE(out.captured().find("class AVeryLongClassNameToFillTheDiagram999_1999["),
             std::string::npos);
-  EXPECT_NE(messages.str().find("--focus or --depth"), std::string::npos) << messages.str();
+  EXPECT_NE(messages.find("--focus or --depth"), std::string::npos) << messages;
 }
 
 }  // namespace
